`kbtool run` accepts any text as the value of `--seed` and `--frames`. A mistyped number silently runs as 0 or as its leading digits, and a seed that does not fit 32 bits becomes a different seed. Such values should be refused with a message naming the option and the value, and exit status 2, so that a scripted run never quietly plays something else. Plain decimal numbers in range keep working, including `--frames -1`.

Both numeric options go straight through the `strto` functions with a null end pointer. `std::strtoul` and `std::strtoll` stop at the first character they cannot use and return 0 when there is no number at all. Since the end pointer is discarded, the parser cannot tell a complete number from a fragment. The seed is then cast to `uint32_t`, which drops the high bits wherever `unsigned long` is 64 bits wide, and `strtoul` also accepts a minus sign and wraps the result around.

The effect is a run that looks valid but is not the one asked for. `--frames 1e3` sets `options.frames` to 1, so the game stops after a single frame, and `--seed abc` plays seed 0. With a 64-bit `unsigned long`, `--seed 4294967297` plays seed 1. The runner exists for end-to-end tests and benchmarks, where a wrong seed or frame count is easily mistaken for a change in the game. With strict parsing, each of these three inputs ends in a message on standard error and status 2, while `--seed 7` and `--frames 400` still give 7 and 400.

I could keep the `strto` calls and check the end pointer and `errno`, but the seed would still need its own range check and a separate test for the minus sign. `std::from_chars` takes the range from the destination type, so one small template serves both the `uint32_t` seed and the `int64_t` frame count. It reports overflow as an error, accepts a minus sign only for signed types, and does not depend on the locale. The header already uses `std::optional`, so C++17 is available. `ParseNumber` also has to compare the stopping point with the end of the text, because `from_chars` by itself is content with a numeric prefix.

Negative frame counts need care. `RunOptions` documents -1 as "at the last event", so `--frames -1` is a legitimate way to spell the default, and I leave the sign alone there. An empty value is refused for both options. `from_chars` is also stricter than `strtoul` about leading blanks and a leading plus sign, so `+5` is now refused as well; I accept that, since a plain decimal is what the options are meant to take. `from_chars` may store the prefix of a bad value in `options` before the check fails, but this is harmless because the command returns at once without using it.

A test should pin down that `12x`, an empty string and 4294967296 are refused for `--seed` with status 2, and that 4294967295 is accepted. For `--frames` it should check that `1e3` and a number beyond 64 bits are refused and that -1 still runs to the last event. The message should name both the option and the offending text, because a long scripted command line may carry several numbers.

@@ -1,7 +1,8 @@
 // kbtool run: the real game, headless, driven by an event script.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/event_loop.h"
 #include "app/runner.h"
@@ -15,6 +16,23 @@
 
 // An event script is typed by hand; a larger file is not one.
 constexpr uint64_t kMaxEventScriptBytes = 16 << 20;
+
+// Reads the whole text as a decimal number that fits T.  False for anything
+// else, so that a mistyped value does not run as 0 or as its first digits;
+// *value is then not to be used.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what the option takes instead of the value; returns the exit status.
+int BadNumber(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "kbtool run: %s takes %s, not '%s'\n", option.c_str(), wanted,
+               value.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -33,9 +51,11 @@
       options.base_dir = args[++i];
       options.folders.reset();
     } else if (a == "--seed" && has_value) {
-      options.seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+      if (!ParseNumber(args[++i], &options.seed))
+        return BadNumber(a, args[i], "a whole number from 0 to 4294967295");
     } else if (a == "--frames" && has_value) {
-      options.frames = std::strtoll(args[++i].c_str(), nullptr, 10);
+      if (!ParseNumber(args[++i], &options.frames))
+        return BadNumber(a, args[i], "a whole number of at most 64 bits");
     } else if (a == "--events" && has_value) {
       events_path = args[++i];
     } else if ((a == "--host" || a == "--connect" || a == "--spectate") && has_value) {
